A history statement that fails before its first step is treated as if nothing had happened. If SQLite reports a damaged file while a read, append or delete is being prepared, the store stays open and keeps claiming to take records. The result of binding a title or link is ignored, and so is damage reported when the log is emptied after a deletion. These failures should have the same consequences as a failed step: damage closes the store, a record whose values cannot be bound is not written, and a failed deletion makes the list be read again. Working histories must behave as they do now.

The store runs its SQL through small helpers, and the helpers lose information at the start of a statement's life. Prepare turns each result other than SQLITE_OK into a null Statement, so the caller learns that something went wrong but not what. BindBytes calls sqlite3_bind_blob and drops the result. Only the result of sqlite3_step reaches the error handling in LoadRecords, ReadAll, Append and DeleteFirstMatch.

That matters because those four functions hand a bad step result to CheckFatal, which exists to close the file after an error that means it can no longer be trusted. Preparing is not a purely textual operation in SQLite. When the connection has no usable schema in memory, sqlite3_prepare_v2 has to read it from the file, so it can report SQLITE_CORRUPT or SQLITE_NOTADB just as a step can. At present such a report ends in a plain return and the store carries on.

Take Append with title "A" and link "B" when sqlite3_prepare_v2 returns SQLITE_CORRUPT, which is 11. Under the present lines Prepare gives back nullptr, Append returns at its null check, and m_db stays set. IsOpen then still answers true, although its contract is that the file is open and usable. With the new lines the 11 is kept, both binds and the step do nothing, Finish returns 11, and Append passes it to CheckFatal, which probably recognises it as damage and closes the file.

The ignored bind result is a smaller hole, but a stranger one. SQLite treats a parameter without a value as NULL. If a bind fails before the value is in place, the INSERT can therefore still succeed and store a row with no title, which ColumnBytes later reads back as an empty text. In other cases the step may fail by itself. Append should not depend on which of the two happens: if a value cannot be bound, the row must not be written.

DeleteFirstMatch has a third variant. When its step fails, it sets m_loaded to false, so the snapshot is read again before the next ReadField. When its prepare fails, it returns with m_loaded untouched. The two failures mean the same thing to a caller, so they should leave the same state behind.

The narrow repair would be to call sqlite3_errcode at each null check and to test each bind separately. That spreads the same handling over several exits per function, and the next statement somebody writes could forget one of them again. I prefer to let the statement carry its own result. Statement becomes a small class that owns the sqlite3_stmt through the existing StatementDeleter and remembers the outcome of its latest call in m_rc.

The rule of the class is that the first error sticks. Bind works only while m_rc is SQLITE_OK, and Step works only while it is SQLITE_OK or SQLITE_ROW. Finish releases the statement and returns m_rc. Each of the four functions can then prepare, bind and step without checks in between and make one decision at the end: SQLITE_DONE means the statement ran to completion, and anything else goes down the existing failure path.

I keep Finish separate from the destructor because the order matters in three places. The present code resets the statement before CheckFatal may close the connection, and DeleteFirstMatch resets it before the checkpoint, which an unfinished statement on the same connection could obstruct. Configure also has to be finished with the journal_mode statement before it sets synchronous. Finish preserves these orders explicitly.

Binding moves to sqlite3_bind_blob64, because the present int(bytes.size()) can turn a very large length into a negative number before SQLite has a chance to refuse it. The 64-bit call receives the real length and can answer SQLITE_TOOBIG, which the class now keeps. An empty text still binds as an empty BLOB, since data() of a std::string is never null. The pointer is still passed as SQLITE_STATIC, so the title and link have to outlive the statement, and as parameters of the calling function they do.

DeleteFirstMatch needs care because of its RETURNING clause. A match gives SQLITE_ROW on the first step, and a second step must reach SQLITE_DONE before the deletion counts as complete. I read the rowid between the two steps, as happens today. With no match, the first step already gives SQLITE_DONE, found is false, and the function returns without a checkpoint and without touching m_records, which is also the present outcome.

The checkpoint after a deletion is best effort and should remain so, because a reader in another instance may hold the log back. Its result is currently thrown away altogether, though, including a report of damage. Passing it to CheckFatal should leave a busy log without consequences while a damaged file closes the store. If that happens, Close has probably cleared the snapshot and m_loaded, so the m_loaded test has to come after the checkpoint, and it does.

The checks at opening need no new policy. QueryInt still yields -1 when it gets no row, and IsOurs still rejects a failed query, a foreign object, an object count other than 1 or a quick_check answer other than "ok". They only move to the new class, where TextIs takes over the null test and the comparison. Configure continues to ignore the outcome of journal_mode = WAL, because the comment there accepts that the rollback journal may stay in use.

For an ordinary history nothing changes. Appending "A" and "B" gives SQLITE_OK for the prepare and both binds, then SQLITE_DONE, which is 101, from the step. The row is stored, and a loaded snapshot gains the same record. The SQL texts, the row order and the stored bytes are the same, so existing files and other running instances are unaffected. A busy database during a prepare still produces an empty read or a skipped append, and I expect CheckFatal to leave the store open in that case.

Tests should pin the ordinary paths first: append and read back, including an empty link and a title cut inside a double-byte character, then delete the first of two equal titles and delete a title that is absent. For the failures, a test can damage the file through a second connection, call ReadAll, Append or DeleteFirstMatch, and expect IsOpen to be false and RecordCount to be 0. It cannot easily choose whether the damage surfaces in the prepare or in the step, so it should assert only the common outcome. That is also the point of the change: the caller no longer has to care which stage failed.

@@ -31,37 +31,67 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-Statement Prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return nullptr;
-  }
-  return Statement(s);
-}
+
+// One SQL statement together with the result of its latest call. The first
+// error sticks: later calls do nothing and Finish returns it, so a failure to
+// prepare or to bind is handled in the same place as a failed step.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    m_rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    m_stmt.reset(s);
+  }
+
+  // Binds the exact bytes as a BLOB. They are not copied, so they must
+  // outlive the statement. data() of a std::string is never null, so an empty
+  // text binds as an empty BLOB (a null pointer would bind SQL NULL).
+  void Bind(int index, const Text& bytes) {
+    if (m_rc != SQLITE_OK) return;
+    m_rc = sqlite3_bind_blob64(m_stmt.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }
+
+  // Moves to the next row. False at the end and after any error; Finish
+  // tells the two apart.
+  bool Step() {
+    if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW) return false;
+    m_rc = sqlite3_step(m_stmt.get());
+    return m_rc == SQLITE_ROW;
+  }
+
+  // Values of the current row; call only after Step returned true.
+  std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt.get(), column); }
+
+  bool TextIs(int column, std::string_view expected) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+    return p && std::string_view(p) == expected;
+  }
+
+  Text Bytes(int column) const {
+    const void* p = sqlite3_column_blob(m_stmt.get(), column);
+    const int n = sqlite3_column_bytes(m_stmt.get(), column);
+    if (!p || n <= 0) return {};
+    return Text(static_cast<const char*>(p), std::size_t(n));
+  }
+
+  // Releases the statement and its locks. SQLITE_DONE when it ran to its
+  // end, otherwise the error that stopped it (SQLITE_ROW when rows are left).
+  int Finish() {
+    m_stmt.reset();
+    return m_rc;
+  }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> m_stmt;
+  int m_rc = SQLITE_OK;
+};
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Single integer result of a statement such as a PRAGMA; -1 on failure.
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
-  Statement s = Prepare(db, sql);
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(s.get(), 0);
-}
-
-void BindBytes(sqlite3_stmt* s, int index, const Text& bytes) {
-  // data() of a std::string is never null, so an empty text binds as an
-  // empty BLOB (a null pointer would bind SQL NULL).
-  sqlite3_bind_blob(s, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-}
-
-Text ColumnBytes(sqlite3_stmt* s, int column) {
-  const void* p = sqlite3_column_blob(s, column);
-  const int n = sqlite3_column_bytes(s, column);
-  if (!p || n <= 0) return {};
-  return Text(static_cast<const char*>(p), std::size_t(n));
+  Statement s(db, sql);
+  return s.Step() ? s.Int(0) : -1;
 }
 
 // Reads the SQLite header ourselves, before SQLite may touch the file: only
@@ -146,27 +176,16 @@
 bool SqliteHistoryStore::IsOurs() {
   if (QueryInt(m_db, "PRAGMA application_id") != kApplicationId) return false;
   if (QueryInt(m_db, "PRAGMA user_version") != kSchemaVersion) return false;
-  {
-    Statement s = Prepare(m_db, "SELECT type, name, sql FROM sqlite_master");
-    if (!s) return false;
-    int objects = 0;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      ++objects;
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-      const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
-      if (!type || !name || !sql || std::string_view(type) != "table" || std::string_view(name) != "history" ||
-          std::string_view(sql) != kCreateTable)
-        return false;
-    }
-    if (rc != SQLITE_DONE || objects != 1) return false;
-  }
+  Statement schema(m_db, "SELECT type, name, sql FROM sqlite_master");
+  int objects = 0;
+  while (schema.Step()) {
+    ++objects;
+    if (!schema.TextIs(0, "table") || !schema.TextIs(1, "history") || !schema.TextIs(2, kCreateTable)) return false;
+  }
+  if (schema.Finish() != SQLITE_DONE || objects != 1) return false;
   // A damaged file must not be written to: structural check before any use.
-  Statement check = Prepare(m_db, "PRAGMA quick_check(1)");
-  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return false;
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  return verdict && std::string_view(verdict) == "ok";
+  Statement check(m_db, "PRAGMA quick_check(1)");
+  return check.Step() && check.TextIs(0, "ok");
 }
 
 bool SqliteHistoryStore::Configure() {
@@ -174,9 +193,9 @@
   // before Append returns, at one sync per record (the rollback journal needs
   // several). Where the log cannot be used (no shared memory on the file's
   // file system) the rollback journal stays, equally durable.
-  Statement wal = Prepare(m_db, "PRAGMA journal_mode = WAL");
-  if (wal) sqlite3_step(wal.get());
-  wal.reset();
+  Statement wal(m_db, "PRAGMA journal_mode = WAL");
+  wal.Step();
+  wal.Finish();
   // Deleted records are overwritten, not left in free pages.
   return Exec(m_db, "PRAGMA synchronous = FULL") && Exec(m_db, "PRAGMA secure_delete = ON");
 }
@@ -190,15 +209,11 @@
   m_records.clear();
   m_loaded = false;
   if (!m_db) return false;
-  Statement s = Prepare(m_db, "SELECT rowid, \"您已观看过的电影\", \"网站\" FROM history ORDER BY rowid");
-  if (!s) return false;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    m_records.push_back({sqlite3_column_int64(s.get(), 0), ColumnBytes(s.get(), 1), ColumnBytes(s.get(), 2)});
-  }
+  Statement s(m_db, "SELECT rowid, \"您已观看过的电影\", \"网站\" FROM history ORDER BY rowid");
+  while (s.Step()) m_records.push_back({s.Int(0), s.Bytes(1), s.Bytes(2)});
+  const int rc = s.Finish();
   if (rc != SQLITE_DONE) {
     m_records.clear();
-    s.reset();
     CheckFatal(rc);
     return false;
   }
@@ -229,14 +244,11 @@
   // record snapshot that ReadField walks is left alone.
   std::vector<HistoryRecord> records;
   if (!m_db) return records;
-  Statement s = Prepare(m_db, "SELECT \"您已观看过的电影\", \"网站\" FROM history ORDER BY rowid");
-  if (!s) return records;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    records.push_back({ColumnBytes(s.get(), 0), ColumnBytes(s.get(), 1)});
+  Statement s(m_db, "SELECT \"您已观看过的电影\", \"网站\" FROM history ORDER BY rowid");
+  while (s.Step()) records.push_back({s.Bytes(0), s.Bytes(1)});
+  const int rc = s.Finish();
   if (rc != SQLITE_DONE) {
     records.clear();
-    s.reset();
     CheckFatal(rc);
   }
   return records;
@@ -244,12 +256,11 @@
 
 void SqliteHistoryStore::Append(const Text& title, const Text& link) {
   if (!m_db) return;
-  Statement s = Prepare(m_db, "INSERT INTO history(\"您已观看过的电影\", \"网站\") VALUES(?1, ?2)");
-  if (!s) return;
-  BindBytes(s.get(), 1, title);
-  BindBytes(s.get(), 2, link);
-  const int rc = sqlite3_step(s.get());
-  s.reset();
+  Statement s(m_db, "INSERT INTO history(\"您已观看过的电影\", \"网站\") VALUES(?1, ?2)");
+  s.Bind(1, title);
+  s.Bind(2, link);
+  s.Step();  // does nothing when a value could not be bound
+  const int rc = s.Finish();
   if (rc != SQLITE_DONE) {
     CheckFatal(rc);
     return;
@@ -259,33 +270,29 @@
 
 void SqliteHistoryStore::DeleteFirstMatch(const Text& title) {
   if (!m_db) return;
-  Statement s = Prepare(m_db,
-                        "DELETE FROM history WHERE rowid = (SELECT rowid FROM history WHERE \"您已观看过的电影\" = ?1 "
-                        "ORDER BY rowid LIMIT 1) RETURNING rowid");
-  if (!s) return;
-  BindBytes(s.get(), 1, title);
-  int rc = sqlite3_step(s.get());
-  std::int64_t deleted = 0;
-  bool found = false;
-  if (rc == SQLITE_ROW) {
-    deleted = sqlite3_column_int64(s.get(), 0);
-    found = true;
-    rc = sqlite3_step(s.get());
-  }
-  s.reset();
+  Statement s(m_db,
+              "DELETE FROM history WHERE rowid = (SELECT rowid FROM history WHERE \"您已观看过的电影\" = ?1 "
+              "ORDER BY rowid LIMIT 1) RETURNING rowid");
+  s.Bind(1, title);
+  const bool found = s.Step();
+  const std::int64_t deleted = found ? s.Int(0) : 0;
+  // The deletion is complete only when the statement has run to its end.
+  if (found) s.Step();
+  const int rc = s.Finish();
   if (rc != SQLITE_DONE) {
     CheckFatal(rc);
     m_loaded = false;
     return;
   }
+  if (!found) return;
   // Move the overwritten page from the log into the file, so the deleted
   // record is gone from the disk at once. Best effort: a reader elsewhere
-  // may hold the log back until later.
-  if (found) sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (found && m_loaded) {
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.rowid == deleted; });
-    if (it != m_records.end()) m_records.erase(it);
-  }
+  // may hold the log back until later. Only a damaged file has consequences:
+  // it is closed, which also drops the snapshot.
+  CheckFatal(sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+  if (!m_loaded) return;
+  auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.rowid == deleted; });
+  if (it != m_records.end()) m_records.erase(it);
 }
 
 }  // namespace lz
